Once the window is up, a control page that fails is hard to diagnose. A failed load puts nothing from us on standard error, and if the page's web process dies, the user is left without an explanation or an obvious way back.

Please report both failures with their cause on standard error. Loads that are merely cancelled or interrupted by policy should stay quiet, and the web view's own error page should still appear. When the web process dies, also tell the user in the window system and let them reload. The fatal message about a window that cannot be created should name the display.

`open_window` creates the web view, puts it in the window and starts loading `CONTROL_PAGE_URL`. The only signal it connects is the window's `destroy`, so the program takes no notice of what happens to the page afterwards. Two things can go wrong there: the load can fail, or the separate web process that renders the page can end. Neither reaches any code of ours at present.

The load failure is the milder case. The comment above `webkit_web_view_load_uri` already accepts it: the web view shows its own error page, and the user can reload from the context menu. That behaviour is right and I want to keep it. What is missing is a trace for whoever started the program in a terminal or reads its captured output. WebKit passes a `GError` with the cause to its `load-failed` signal, so the information is there for the taking.

The dead web process is worse. The GTK window belongs to our process and survives, but the view has nothing left to render with, so it probably goes blank. The user cannot tell whether the whole program has hung, and the context menu probably depends on the same process that has just died. WebKit announces this through `web-process-terminated`, together with a reason that separates an exceeded memory limit from a crash.

For reporting I add a small helper, `report_page_failure`, that writes one line to standard error, prefixed with `WINDOW_TITLE`. `fail_shell` is the obvious existing candidate, but it aborts the process, and that is wrong here. A page that cannot be loaded may load a moment later, and `_exit` in `on_window_destroyed` shows that the process also carries running modes. Killing those because a renderer died would turn a small failure into a large one. `fail_shell` therefore stays reserved for a window that cannot be built.

The `load-failed` handler returns `FALSE`, which lets WebKit's default handling continue, so its error page still appears. It has to filter two errors first. `WEBKIT_NETWORK_ERROR_CANCELLED` arises when a load is stopped or replaced by another, for example when the user reloads while the page is still loading. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` arises when a navigation is handed over to something else, such as a download. Neither means that the page is broken, and reporting them would teach people to ignore the output.

For the dead process I considered reloading at once, or loading a replacement HTML page into the view. Both need a new web process. If that one dies too, because of a broken graphics driver for instance, the handler would run again and the program would spin through one process after another. A native `GtkMessageDialog` needs no web process and waits for a person, so repeated failures go no faster than the user's clicks. It also reaches users who started the program from the desktop and have no terminal to read.

The dialog is deliberately not modal, because a modal one would take the input grab and stop the user from closing the main window. `GTK_DIALOG_DESTROY_WITH_PARENT` ties it to that window, although closing the window ends the process through `on_window_destroyed` anyway. It offers a single Reload button, and the response handler ignores which response it gets. Dismissing the dialog with Escape or its close button therefore reloads as well, since leaving an empty view behind helps nobody. The handler destroys the dialog and then loads `CONTROL_PAGE_URL` again, which makes WebKit start a fresh process. The view pointer passed to it remains valid because the view lives as long as the window.

Take a control server that is not answering. Today the view shows WebKit's error page and our code writes nothing. With the handler in place the same page appears, and standard error gets the `WINDOW_TITLE` prefix followed by "cannot load", the failing URI and the text of `error->message`, which is probably something about a refused connection. Now take a termination with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today nothing handles it. Afterwards the line reads "the control page stopped: its web process exceeded the memory limit" after the prefix, and the dialog gives the same cause. Any other reason yields "its web process ended unexpectedly".

The check on `gtk_widget_get_realized` is a related gap. Its message says that the window could not be created on the display, but not on which one, and that is the first thing to ask on a machine with forwarded or nested displays. I append the result of `gdk_display_get_name`, so on a display called `:0` the description ends in "on the display :0". It remains fatal through `fail_shell`. `main` passes on a status only when `run_window` returns one, and neither that return type nor the headless path has to change.

A test needs a virtual display. It should pin down that a refused load writes exactly one line and still shows the error page, and that a cancelled load writes none. It should also kill the web process, expect the line and the dialog, and check that both the Reload button and Escape load the page again. Closing the main window while the dialog is open should still end the process with status 0. Handlers run on the main thread inside `gtk_main`, so no locking is involved.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "shell/shell_failure.hpp"
@@ -19,6 +20,8 @@
 constexpr char WINDOW_TITLE[] = "Zorvane";
 constexpr int CONTENT_WIDTH = 1000;
 constexpr int CONTENT_HEIGHT = 720;
+constexpr char PAGE_STOPPED_TEXT[] = "The control page has stopped.";
+constexpr char RELOAD_LABEL[] = "Reload";
 
 // The desktop matches windows to the installed desktop entry by these: the
 // program name becomes the Wayland app id and the X11 WM_CLASS name.
@@ -45,6 +48,12 @@
   pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
 }
 
+// Reports a failure of the page, which the window outlives, as one line on
+// standard error. A window that cannot be built goes to fail_shell instead.
+void report_page_failure(const std::string& description) {
+  std::fprintf(stderr, "%s: %s\n", WINDOW_TITLE, description.c_str());
+}
+
 void install_default_icon() {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbuf) icon = decode_window_icon(&error);
@@ -57,6 +66,46 @@
 // also skips static destructors, which detached threads may still be using.
 void on_window_destroyed(GtkWidget*, gpointer) { _exit(0); }
 
+// Adds the cause of a failed load to standard error. A load that was cancelled
+// or handed over (a reload during loading, a download) has not failed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                        gpointer) {
+  const bool interrupted =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!interrupted) {
+    report_page_failure(std::string("cannot load ") + failing_uri + ": " + error->message);
+  }
+  return FALSE;  // the web view goes on to show its own error page
+}
+
+// However the notice is dismissed, the page is loaded again in a new web
+// process: without one the view has nothing to show.
+void on_notice_answered(GtkDialog* notice, int, gpointer view) {
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), CONTROL_PAGE_URL);
+}
+
+// Asks before loading again, so that a web process that keeps dying is not
+// restarted in a tight loop. Not modal: the window can still be closed.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "its web process exceeded the memory limit"
+                                : "its web process ended unexpectedly";
+  report_page_failure("the control page stopped: " + cause);
+
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* notice =
+      gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", PAGE_STOPPED_TEXT);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "Cause: %s.", cause.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(notice), RELOAD_LABEL, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_answered), view);
+  gtk_widget_show_all(notice);
+}
+
 void open_window() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);  // owned by GTK's toplevel list
   gtk_window_set_title(GTK_WINDOW(window), WINDOW_TITLE);
@@ -68,13 +117,18 @@
 
   GtkWidget* view = webkit_web_view_new();  // floating; the window takes it
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
 
   // Loaded even if the control server is not answering yet: the web view then
   // shows its own error page, and the user can reload from its context menu.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), CONTROL_PAGE_URL);
   gtk_widget_show_all(window);
-  if (!gtk_widget_get_realized(window)) fail_shell("the window could not be created on the display");
+  if (!gtk_widget_get_realized(window)) {
+    const char* display_name = gdk_display_get_name(gtk_widget_get_display(window));
+    fail_shell(std::string("the window could not be created on the display ") + display_name);
+  }
 }
 
 }  // namespace
